The guide tree model's tests leave three parts of its contract unpinned. They ask a row whether it has children only after its row count, so nothing proves that a system row can answer before its items are made. None of the sample systems has a giant construct, so construct slots are never compared. A system missing from the list is looked up for just one system, after the last list. Please cover these for each list tested, and also check that an item's index stays good while other systems' items are made. A large map relies on this lazy behaviour.

The header of GuideTreeModel makes a promise that the tests do not really hold it to: a system row answers hasChildren without making its items, because a view asks that of every row it lays out. ExpectItems calls model.rowCount(parent) first and model.hasChildren(parent) second. By the time the second question is asked, the items under a system row have been made for the count. An implementation that answered correctly only from items already made would pass ExpectItems unchanged.

The cheap first step is to turn the two questions round in ExpectItems, so that hasChildren is asked before rowCount at every level. Both expectations stay as strict as they are: the count is still an ASSERT_EQ, so the loop below it never indexes past the expected items, and the hasChildren check still compares against items.empty(). Only the order changes, and with it what a pass means.

That step is not enough for the existing test, because a QAbstractItemModelTester is attached to its model. The tester probably walks the whole tree whenever the list changes, row counts included, so every system's items are likely to exist before ExpectItems runs at all. I therefore want a separate test with a model that has no tester. It sets the list and asks all four system rows for hasChildren before anything has asked for a row count.

For that test I write the expected answers out as false, true, true, true instead of deriving them from SystemItems. The star alone has no companion, no construct and no body beyond its slots, so false is the right answer for it, and the other three systems each list something. After the answers, the test runs ExpectItems from system 3 down to system 0. This confirms that asking early leaves the items as they should be, and it makes the items in an order that a walk from the top does not produce.

The second gap is in the sample document. The comment over Systems() describes a star alone, a system with a companion, planets and moons, and one with a single planet. The guide also lists construct slots, but only for a star that has a construct, and none of those systems is described as having one. I add a fourth system, "Ringed", whose main star has ring set to 1 and whose body 0 is named "Halo". HasConstruct is true for that star, so SystemItems should list exactly one item with the label "Halo" and the code 4, which is BodyPickName(0). I append it at index 3 so that indexes 0 to 2 keep their meaning in the case table.

The case table then needs the new system. The first list becomes 0, 1, 2, 3 with "Ringed" as its last row. I also add the list 3, 1, 0 measured from system 2. Since the existing rows show "Third" at 0.0 LYs and "Full" at 5.0 LYs from system 0, the new list reads "Ringed  (0.0 LYs)", "Full  (5.0 LYs)", "Lone  (0.0 LYs)". This puts the construct system through a reordered list and measures from a system that is not itself listed. The other cases stay as they are.

The third gap is SystemRow for a system that is not listed. The present check comes after the loop and asks only for system 0, when the last list in force is the one holding system 2 alone. For the empty list nothing checks SystemRow at all, because the loop over the rows has nothing to visit. I move the check inside the loop and ask it of every system of the document that c.systems does not hold. For the empty list, SystemRow(0) to SystemRow(3) must now all equal the root. For the last list, systems 0, 1 and 3 must, so the old check is still contained in the new one. The search uses std::find, which is why <algorithm> is included.

The last thing to pin down concerns indexes held by a view. GuideTreeModel keeps the items of all systems in one vector that grows as systems are shown, and an item's internal id names a place in it. If making a second system's items ever disturbed the first system's, an expanded row would show the wrong text or jump to another parent. ExpectItems takes a fresh index, checks it and moves on to the next system, so it would hardly notice.

So a second new test takes the index of "Halo" under system 3 while no other system's items have been made, then runs ExpectItems over systems 2, 1 and 0. Afterwards the held index must still read "Halo", carry code 4 and system 3, and have the row of system 3 as its parent. Asking the model again for row 0 under that system must give an equal index. This last expectation rests on the header's statement that items are made the first time they are asked for.

I considered counting how many items the model holds, which would test the laziness directly. The vector is private, though, and opening it up for a test would change the class. Checking the answers a view depends on, in an order where making items is avoidable, stays within the public interface. It does not prove that hasChildren makes no items. It does prove that the answer is right when none have been asked for, and I keep the test comment to that claim.

Nothing outside the tests has to change, and the expectations follow from what the model and guide_data.h state. Both new tests call EnsureApplication, as the existing one does, and share Systems() and ExpectItems with it, so the sample document and the walk over the items stay in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 
 #include "guide/guide_data.h"
 #include "model/routes.h"
@@ -19,11 +20,11 @@
     return b;
 }
 
-// A star alone, a system with a companion, planets, moons and a stray moon, and one with a
-// single planet.
+// A star alone, a system with a companion, planets, moons and a stray moon, one with a single
+// planet, and one whose star has a construct.
 CTeskDoc Systems() {
     CTeskDoc doc;
-    doc.systems.assign(3, CStarSystem::MakeNew());
+    doc.systems.assign(4, CStarSystem::MakeNew());
     doc.systems[0].stars[0].systemName = "Lone";
     CStarSystem& full = doc.systems[1];
     full.stars[0].systemName = "Full";
@@ -35,15 +36,19 @@
         full.bodies.push_back(b);
     doc.systems[2].stars[0].systemName = "Third";
     doc.systems[2].bodies.push_back(Body("Only"));
+    doc.systems[3].stars[0].systemName = "Ringed";
+    doc.systems[3].stars[0].ring = 1;
+    doc.systems[3].bodies[0].name = "Halo";
     return doc;
 }
 
 // Each index below `parent` against the items the guide makes of its system.
 void ExpectItems(const GuideTreeModel& model, const QModelIndex& parent,
                  const std::vector<GuideItem>& items, int system) {
+    // Asked before the row count, which makes the items of a system row.
+    EXPECT_EQ(model.hasChildren(parent), !items.empty()) << parent.data().toString().toStdString();
     ASSERT_EQ(model.rowCount(parent), static_cast<int>(items.size()))
         << parent.data().toString().toStdString();
-    EXPECT_EQ(model.hasChildren(parent), !items.empty()) << parent.data().toString().toStdString();
     for (int k = 0; k < model.rowCount(parent); ++k) {
         const QModelIndex item = model.index(k, 0, parent);
         EXPECT_EQ(item.data().toString().toStdString(), items[k].label);
@@ -68,7 +73,8 @@
         int from;
         QStringList rows;
     } cases[] = {
-        {{0, 1, 2}, -1, {"Lone", "Full", "Third"}},
+        {{0, 1, 2, 3}, -1, {"Lone", "Full", "Third", "Ringed"}},
+        {{3, 1, 0}, 2, {"Ringed  (0.0 LYs)", "Full  (5.0 LYs)", "Lone  (0.0 LYs)"}},
         {{1, 2, 0}, 0, {"Full  (5.0 LYs)", "Third  (0.0 LYs)", "Lone  (0.0 LYs)"}},
         {{}, 1, {}},
         {{2}, 1, {"Third  (5.0 LYs)"}},
@@ -92,9 +98,47 @@
             ExpectItems(model, row, SystemItems(doc.systems[system]), system);
         }
         EXPECT_EQ(rows, c.rows);
+        // A system not listed has no row: the root stands for it.
+        for (int system = 0; system < static_cast<int>(doc.systems.size()); ++system) {
+            if (std::find(c.systems.begin(), c.systems.end(), system) == c.systems.end()) {
+                EXPECT_EQ(model.SystemRow(system), root) << system;
+            }
+        }
     }
-    // A system not listed has no row: the root stands for it.
-    EXPECT_EQ(model.SystemRow(0), model.Root());
+}
+
+// Every system row says whether it has children before anything asked for its items. There is
+// no QAbstractItemModelTester here, since it asks for row counts of its own.
+TEST(GuideTreeModelTest, SystemRowsAnswerBeforeTheirItemsAreAskedFor) {
+    test::EnsureApplication();
+    const CTeskDoc doc = Systems();
+    GuideTreeModel model(doc, "Destination");
+    model.SetSystems({0, 1, 2, 3}, -1);
+    const bool expected[] = {false, true, true, true};
+    for (int system = 0; system < 4; ++system)
+        EXPECT_EQ(model.hasChildren(model.SystemRow(system)), expected[system]) << system;
+    // The items come out the same when the last system is opened first.
+    for (int system = 3; system >= 0; --system)
+        ExpectItems(model, model.SystemRow(system), SystemItems(doc.systems[system]), system);
+}
+
+// The index of an item, here a construct slot, still names it after the items of other systems
+// were made.
+TEST(GuideTreeModelTest, IndexesHoldWhileOtherItemsAreMade) {
+    test::EnsureApplication();
+    const CTeskDoc doc = Systems();
+    GuideTreeModel model(doc, "Destination");
+    model.SetSystems({0, 1, 2, 3}, -1);
+    const QModelIndex ringed = model.SystemRow(3);
+    ASSERT_EQ(model.rowCount(ringed), 1);
+    const QModelIndex halo = model.index(0, 0, ringed);
+    for (int system : {2, 1, 0})
+        ExpectItems(model, model.SystemRow(system), SystemItems(doc.systems[system]), system);
+    EXPECT_EQ(halo.data().toString(), "Halo");
+    EXPECT_EQ(halo.data(GuideTreeModel::kCodeRole).toInt(), BodyPickName(0));
+    EXPECT_EQ(halo.data(GuideTreeModel::kSystemRole).toInt(), 3);
+    EXPECT_EQ(model.parent(halo), ringed);
+    EXPECT_EQ(model.index(0, 0, ringed), halo);
 }
 
 }  // namespace
